The audit verdict test leaves one figure unchecked. `AuditFigures` also carries `packsDated`, the packs of the dated runs, but no case compares it, so a wrong value would go unnoticed. The expected counts are also bare lists of six numbers whose meaning depends on their position, so they are hard to read and a mismatch does not name the figure at fault.

Please have the cases check the dated packs too, including dated runs of different lengths, an undecided dated run and a record with all the faults at once. Expected figures should be readable by name, and a failure should name the wrong figure.

The verdict test runs a table of cases through `AuditCount`. For each case it collects `undecided`, `withPacks`, `dated`, `packsUnexplained`, `outOfOrder` and `notChecked` into a vector and compares that vector with `testCase.counts`. The stray lines and `passes` are compared separately. `AuditFigures` has one more count, `packsDated`, which its header describes as the packs of the runs dated. This loop never reads it.

That gap is easy to show with the first case, which has a dated run with packs at 100 and 200, an explained run and an empty one. The present expectation is `{0, 2, 1, 0, 0, 0}`, and it holds whether `packsDated` comes back as 2, 0 or 3. The figure can therefore be wrong while the test stays green, although the test exists to pin the audit's figures.

The smallest remedy would be a seventh number in each list. I do not want that, because position is already the weak point here. A reader of `{0, 2, 1, 0, 1, 0}` has to go back to the comment in `VerdictCase` to learn that the second 1 means `outOfOrder`. A seventh number would make this worse, and since all the elements have the same type, the compiler cannot notice two swapped values.

Instead I give the expectation its own small struct, `Counts`, with one field per figure, named as in `AuditFigures` and defaulting to 0. The cases then use designated initializers, so the out-of-order case reads `{.withPacks = 2, .dated = 1, .packsDated = 2, .outOfOrder = 1}`. The project already relies on C++20, since its headers use `consteval` and concepts, so this asks nothing new of the compiler. A figure that a case does not name is still checked, against 0, so shorter expectations lose no strictness.

I could use `AuditFigures` itself as the expected type. However, it also holds `stray` and `passes`, and the table already expresses those through `strayLines` and its own `passes` field. Mixing them in would leave fields in the expectation that are either ignored or stated twice. A struct with only the counts keeps the table honest about what it compares.

For the comparison I prefer one `EXPECT_EQ` per figure to a single equality on the struct. GoogleTest has no readable way to print an arbitrary struct, so a whole-struct mismatch would probably show raw bytes. With separate checks in `expectCounts`, the failure text contains the expression, such as `figures.packsDated`, and both values. The helper reports its own line numbers, but the `SCOPED_TRACE` with `testCase.what` still says which case was running.

The existing eight expectations carry over value for value. For example, `{0, 2, 0, 3, 0, 0}` becomes `{.withPacks = 2, .packsUnexplained = 3}`, and the empty record becomes `{}`, which still expects 0 everywhere. The cases with one chosen dated run now also expect `packsDated` to be 2, because that run has two packs. The cases without a chosen dated run expect 0.

The case of runs not explained gains some meaning from this. Its packs at 100 and 400 have seconds, yet their runs are not dated, so `packsDated` must stay 0. The same applies to the pack at 300 in the out-of-order run. An implementation that counted every pack with a second would give 3 in the out-of-order case, where the test now demands 2. I state that rule in the comment above the table, because the distinction is easy to miss.

With only that one dated run, though, a fixed two packs per dated run would also satisfy the table. I therefore want a case with two dated runs of different lengths, one with packs at 100 and 200 and one with a single pack at 300. It expects `dated` to be 2 and `packsDated` to be 3, which separates a real sum from a multiple of the run count or from the last run's size.

Undecided runs need the same care. The comment on `addRun` says that a run that is not `chosen` is counted apart and not judged, and the present undecided cases use a run that is not explained and a run out of order, so they say nothing about dated packs. I place an undecided run with packs at 300, 400 and 500 beside the chosen dated run. The expected result is `undecided` 1, `withPacks` 1, `dated` 1 and `packsDated` 2, and the verdict still passes. If the undecided packs leaked into the sum, `packsDated` would be 5.

The last addition is a record in which all the faults stand together: an out-of-order run, a run not checked, a run not explained with one pack lacking a second, and one stray line, beside a dated run. The existing fault cases mostly try one fault at a time, so they do not show that a fault leaves the other faults' figures intact. Here `withPacks` is 4, `dated` is 1, `packsDated` is 2, and `packsUnexplained`, `outOfOrder` and `notChecked` are each 1. The pack without a second in the run not checked must not raise `packsUnexplained` to 2, which follows the rule that the table's comment already gives.

Order within the table matters a little. The comment above the test says that in the last case the run not checked fails the verdict, so the new cases go before that one and the sentence stays true. The same comment speaks of "the six counts", which would become false, so it should simply say "the counts". The positional legend above `counts` has no purpose once the fields carry names.

All of this stays inside the test. The expectations for `packsDated` follow from its description in the header and from the rule for runs that are not chosen, so the program should meet them as it stands. The checks on the stray count, the stray line numbers and `passes` remain next to the new helper call, and each of them still runs for every case.

@@ -33,16 +33,37 @@
     return dating;
 }
 
+// The counts expected of a case, named as in AuditFigures; one that a case leaves out must be 0.
+struct Counts {
+    std::uint64_t undecided = 0;
+    std::uint64_t withPacks = 0;
+    std::uint64_t dated = 0;
+    std::uint64_t packsDated = 0;
+    std::uint64_t packsUnexplained = 0;
+    std::uint64_t outOfOrder = 0;
+    std::uint64_t notChecked = 0;
+};
+
+// Compares count by count, so that a failure names the figure that is wrong.
+void expectCounts(const AuditFigures& figures, const Counts& expected) {
+    EXPECT_EQ(figures.undecided, expected.undecided);
+    EXPECT_EQ(figures.withPacks, expected.withPacks);
+    EXPECT_EQ(figures.dated, expected.dated);
+    EXPECT_EQ(figures.packsDated, expected.packsDated);
+    EXPECT_EQ(figures.packsUnexplained, expected.packsUnexplained);
+    EXPECT_EQ(figures.outOfOrder, expected.outOfOrder);
+    EXPECT_EQ(figures.notChecked, expected.notChecked);
+}
+
 struct VerdictCase {
     const char* what;
     std::vector<Listed> runs;
     std::uint64_t strayLines;
-    // undecided, withPacks, dated, packsUnexplained, outOfOrder, notChecked
-    std::vector<std::uint64_t> counts;
+    Counts counts;
     bool passes;
 };
 
-// Each fault is tried beside runs without it, so the six counts show that it raises its own figure
+// Each fault is tried beside runs without it, so the counts show that it raises its own figure
 // and no other. Undecided runs do not fail the verdict by themselves: in the last case the run not
 // checked does.
 TEST(AuditCount, EachFaultFailsTheVerdictAndIsCountedOnItsOwn) {
@@ -52,36 +73,65 @@
     // In the first case the run without packs is missing from withPacks, which gives 2 of 3 runs,
     // and only the Dated run counts as dated. A pack without a second adds to packsUnexplained
     // only under NotExplained: under Explained or NotChecked it adds nothing there.
+    // packsDated holds the packs of the Dated runs alone: a pack that has its second under
+    // OutOfOrder or NotExplained adds nothing there.
     const std::vector<VerdictCase> cases = {
-        {"dated, explained and empty runs", {dated, explained, empty}, 0, {0, 2, 1, 0, 0, 0}, true},
-        {"no run", {}, 0, {0, 0, 0, 0, 0, 0}, true},
-        {"stray lines", {dated}, 2, {0, 1, 1, 0, 0, 0}, false},
+        {"dated, explained and empty runs",
+         {dated, explained, empty},
+         0,
+         {.withPacks = 2, .dated = 1, .packsDated = 2},
+         true},
+        {"dated runs of different lengths",
+         {dated, {RunVerdict::Dated, {300}}},
+         0,
+         {.withPacks = 2, .dated = 2, .packsDated = 3},
+         true},
+        {"no run", {}, 0, {}, true},
+        {"stray lines", {dated}, 2, {.withPacks = 1, .dated = 1, .packsDated = 2}, false},
         {"a run out of order",
          {dated, {RunVerdict::OutOfOrder, {300}}},
          0,
-         {0, 2, 1, 0, 1, 0},
+         {.withPacks = 2, .dated = 1, .packsDated = 2, .outOfOrder = 1},
          false},
         {"a run not checked",
          {{RunVerdict::NotChecked, {std::nullopt}}, dated},
          0,
-         {0, 2, 1, 0, 0, 1},
+         {.withPacks = 2, .dated = 1, .packsDated = 2, .notChecked = 1},
          false},
         // The packs that no second explains count, not the runs that hold them.
         {"runs not explained",
          {{RunVerdict::NotExplained, {100, std::nullopt, std::nullopt}},
           {RunVerdict::NotExplained, {std::nullopt, 400}}},
          0,
-         {0, 2, 0, 3, 0, 0},
+         {.withPacks = 2, .packsUnexplained = 3},
+         false},
+        {"every fault in one record",
+         {dated,
+          {RunVerdict::OutOfOrder, {300}},
+          {RunVerdict::NotChecked, {std::nullopt}},
+          {RunVerdict::NotExplained, {400, std::nullopt}}},
+         1,
+         {.withPacks = 4,
+          .dated = 1,
+          .packsDated = 2,
+          .packsUnexplained = 1,
+          .outOfOrder = 1,
+          .notChecked = 1},
          false},
         {"an undecided run not explained",
          {dated, {RunVerdict::NotExplained, {std::nullopt}, false}},
          0,
-         {1, 1, 1, 0, 0, 0},
+         {.undecided = 1, .withPacks = 1, .dated = 1, .packsDated = 2},
+         true},
+        {"an undecided dated run",
+         {dated, {RunVerdict::Dated, {300, 400, 500}, false}},
+         0,
+         {.undecided = 1, .withPacks = 1, .dated = 1, .packsDated = 2},
          true},
         {"an undecided run out of order beside a run not checked",
          {{RunVerdict::OutOfOrder, {300}, false}, {RunVerdict::NotChecked, {std::nullopt}}},
          0,
-         {1, 1, 0, 0, 0, 1},
+         {.undecided = 1, .withPacks = 1, .notChecked = 1},
          false},
     };
     for (const VerdictCase& testCase : cases) {
@@ -96,10 +146,7 @@
         // length will do.
         stray.first = std::vector<std::uint64_t>(testCase.strayLines, 7);
         const AuditFigures figures = count.figures(stray);
-        EXPECT_EQ((std::vector<std::uint64_t>{figures.undecided, figures.withPacks, figures.dated,
-                                              figures.packsUnexplained, figures.outOfOrder,
-                                              figures.notChecked}),
-                  testCase.counts);
+        expectCounts(figures, testCase.counts);
         EXPECT_EQ(figures.stray.count, testCase.strayLines);
         EXPECT_EQ(figures.stray.first, stray.first);
         EXPECT_EQ(figures.passes, testCase.passes);
